The DXF worker test checks only the program text that the headless import copies into its result. An import that makes no copy, where the caller writes the program out from the global store and leaves the converter to the file extension, should be held to the same golden program.

After a failed import the test counts one kept line but does not check its text, so another one-line program would pass. Its cleanup is also skipped when an assertion ends the test early, which leaves later tests with its program and path. Both should be fixed.

The worker test ends by comparing done.program with r12_polylines.gcode, so it checks the text that the import copied into its result. RunImportHeadless has another mode: with copyProgram false, the result's program stays empty, the imported program is only in theProgram, and WriteImportedProgram writes its lines to a FILE. A fault in that route would not change done.program, so this comparison would not notice it. The failing import also names its kind as "dxf", although an empty kind asks for the converter to be chosen by extension.

I cover both in one new test. It imports r12_polylines.dxf with an empty kind and copyProgram false, expects the result's program to be empty, writes theProgram to a file in a TempDir and compares the bytes with the golden file. The same golden file is the right reference, because both routes promise the program's lines, each ending in "\n". Storing a second expected file would only duplicate it. I also prefer the golden file to rebuilding the text with convtest::ProgramText, because that would compare the store with itself and say nothing about whether the import was right.

For r12_polylines.dxf the existing comparison reads its text from done.program. In the new test done.program is "", and the text compared with r12_polylines.gcode is what korvtest::readFile returns from written.gcode. If WriteImportedProgram dropped the last line end, the existing comparison would still pass, while the new one would fail, although FirstDifference would report "no difference". The file is opened with "wb", so no platform translates the line ends. The results of both WriteImportedProgram and fclose are checked, because buffered output may fail only when the file is closed.

The check after the failed import has a smaller gap. The comment says that the one line added above must survive, but the expectation only requires GetLineCount() to be 1. Suppose a faulty import replaced the program with the single line "G00 X2": the count would still be 1 and the expectation would pass. Comparing GetLineView(0) with "G01 X1" fails in that case. With the line kept, the view holds exactly those six characters, because it excludes the line end. If there were no line at all, the view would be empty, so the comparison is safe even when the count is already wrong.

The cleanup needs attention because a second test now fills the same globals. At present the last three statements of the worker test empty theProgram, rebuild its index and clear theSourceFilePath. A fatal assertion above them returns from the function first, so the program and a path such as "/kept.nc" stay behind for whichever test runs next in the process. One failure could then cause others that have nothing to do with it.

I could copy those statements into the new test, but they would have the same weakness there. A small guard object, EmptyProgram, suits this better: its constructor and destructor both empty the program, rebuild the index and clear the path. The destructor runs on an early return as well as at the normal end. The constructor also replaces the Clear call before AddLineF, so the worker test still starts from an empty program. Copying the guard is disabled, since a copy would empty the globals a second time at an unexpected moment.

The guard must not empty the store while a worker is still using it, because LineListCls does not allow Clear during another thread's reads. RunImportHeadless waits for its worker to end before it returns, so neither destructor runs during an import. In the new test the guard is declared after the TempDir and is therefore destroyed first, but the order does not matter, since neither object depends on the other.

The only new include is cstdio, for fopen and fclose. When KORV_UPDATE_GOLDEN is 1, ExpectGolden rewrites the file from the text it is given, so both tests write r12_polylines.gcode in that mode. As long as the two routes agree, the content is the same. If they ever disagreed, the next ordinary run would fail in one of the two tests, which is the behaviour I want to pin down.

@@ -8,6 +8,7 @@
 #include "converters/dxf/Dxf2GCodeThread.h"
 #include "converters/threads/HeadlessImport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,6 +60,24 @@
     return layers;
 }
 
+// The program and source path are globals. They are emptied before a test and again after it, also
+// when a failed assertion ends the test early, so that later tests do not start with its drawing.
+class EmptyProgram {
+public:
+    EmptyProgram() { Empty(); }
+    ~EmptyProgram() { Empty(); }
+    EmptyProgram(const EmptyProgram&) = delete;
+    EmptyProgram& operator=(const EmptyProgram&) = delete;
+
+private:
+    static void Empty()
+    {
+        theProgram.Clear();
+        theProgram.BuildLineIndex();
+        theSourceFilePath.Clear();
+    }
+};
+
 TEST(DxfRealFiles, GeometryAgreesWithEzdxf)
 {
     convtest::DefaultSettings settings;
@@ -101,7 +120,7 @@
     korvtest::TempDir dir;
     const juce::File bad = dir.file("bad.dxf");
     korvtest::writeFile(bad, "this is not a drawing\n");
-    theProgram.Clear();
+    const EmptyProgram emptied;
     theProgram.AddLineF("G01 X1");
     theProgram.BuildLineIndex();
     theSourceFilePath.Set("/kept.nc");
@@ -110,6 +129,7 @@
     EXPECT_TRUE(failed.error.contains("not a DXF")) << failed.error;
     // The one line added above must survive the failed import, as must the source path.
     EXPECT_EQ(1, theProgram.GetLineCount());
+    EXPECT_EQ("G01 X1", theProgram.GetLineView(0));
     EXPECT_EQ("/kept.nc", theSourceFilePath.Get().toStdString());
 
     // Runs on the state the failed import left, so the program and path must now both be replaced.
@@ -118,11 +138,23 @@
     EXPECT_EQ(Data("r12_polylines.dxf").getFullPathName(), theSourceFilePath.Get());
     EXPECT_GT(theProgram.GetLineCount(), 50);
     convtest::ExpectGolden(Data("r12_polylines.gcode"), done.program);
-    // The program and source path are globals, emptied here so that later tests do not start with
-    // this drawing.
-    theProgram.Clear();
-    theProgram.BuildLineIndex();
-    theSourceFilePath.Clear();
+}
+
+TEST(DxfRealFiles, AnImportWithoutACopyIsWrittenFromTheProgram)
+{
+    korvtest::TempDir dir;
+    const EmptyProgram emptied;
+    // The empty kind leaves the choice of the converter to the file's extension.
+    const HeadlessImportResult done = RunImportHeadless(Data("r12_polylines.dxf"), {}, {}, 0, false);
+    ASSERT_TRUE(done.Finished()) << done.error;
+    EXPECT_TRUE(done.program.empty());
+    const juce::File written = dir.file("written.gcode");
+    std::FILE* out = std::fopen(written.getFullPathName().toStdString().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << written.getFullPathName();
+    EXPECT_TRUE(WriteImportedProgram(out));
+    // Buffered output may fail only here.
+    EXPECT_EQ(0, std::fclose(out));
+    convtest::ExpectGolden(Data("r12_polylines.gcode"), korvtest::readFile(written));
 }
 
 } // namespace
